The screen directory tests only cover screens that are opened by name. The screens opened with arguments (comment list, own profile, avatar upload, system message, weather report) are never made or pushed here, so an entry that the application forgets to define would go unnoticed. Nothing checks an unknown name, or an opener that stands on no stack, either. Please cover these cases, including the personal centre opening the own profile. The comments on the swipe cases say "every screen of the directory", which is too broad; they should say which screens are meant.

The directory in Screens has two halves. A screen opened without arguments is reached by its name, through `Screens::make` and `Screens::push`. A screen opened with arguments has a typed `Screens::Entry`, and there are five of these: `commentList`, `ownProfile`, `headImage`, `systemMessage` and `weatherReport`. This suite describes itself as testing the directory as the application fills it, but its first case walks only a table of names. The five entries are left out.

That gap matters because of how an entry fails. `Entry::make` returns `nullptr` when no factory is defined, and `Entry::push` returns false. Nothing crashes and the compiler has no complaint, because it checks only the argument types. If a subsystem stopped defining its entry, a tap would simply do nothing. `initTestCase` already calls `AppScreens::defineAll`, so this suite is the right place to check that the definitions are there.

The difficulty is that the five entries have five different types, so they cannot go into one list as they are. I could write five separate cases, but the same steps would then be repeated five times. Instead I wrap each entry, with its arguments already chosen, in a small struct of three functions: `defined`, `make` and `push`. A variadic helper, `argumentScreen`, builds that struct. It captures the entry by reference, because the accessors return references to the directory's own objects, and it captures the arguments by value, so that nothing dangles once the helper has returned.

The arguments stay plain. The comment list gets a `NewsModel` with an id and a title, the system message gets three texts, and the weather report gets an empty `QVariant`, which the directory documents as the case where the screen asks for the weather itself. The avatar upload needs a `HeadImageDelegate` that it does not own. I give it a static `AvatarListener` with an empty `changeHeadImage`, so the pointer stays valid for as long as any screen could hold it.

The first new data-driven case asks each entry whether it is defined and then makes two screens while both are alive. Both must exist and they must be different objects, since `make` promises a new screen. I add the same second `make` to `everyNameMakesItsScreen`, together with a `Screens::has` check. For the name "personal", the present lines make one screen and compare its class with "PersonalViewController". The new lines keep that comparison, and also require the name to be known and a second call to give another object.

The second case pushes each entry's screen over the plain root of the fixture's stack. It waits until the stack holds two screens and the top one is settled, because `pushOnto` slides the screen in. It then checks that the opener is covered and that the opened screen has the same class as one made directly from the entry. I compare the two class names with each other instead of writing them out, because the directory exists so that openers need not know those classes.

After that, the case leaves the screen with `leaveAndSettle` and expects the opener back on top and uncovered. I do not assert on the list that this call returns. It reports requests and toasts, and whether one of these screens sends something as it goes is a question for that screen's own suite. The wait is still useful, since a late reply is dealt with before the fixture is dropped.

The refusals need their own checks. `Entry::push` tests `hasStack` before it calls the factory, so an opener outside a stack must get false. I check this for every listed name and for every entry, using a bare `ViewController` that no container holds. An unknown name must be absent from `has` and `names`, must make nothing, and must leave the stack at one screen with the same top.

Return values alone cannot prove that nothing was made, because a factory could run and its screen be thrown away. For this I use a local `Screens::Entry<const QString&, int>` with a factory that records its arguments. With "title" and 7 and a lone opener, the record must stay empty. With the root as the opener, the record must hold exactly one call, with "title" and 7, and the screen on top must be the one the factory returned. The same case covers an undefined entry and a factory that returns null. In the present suite nothing exercises any of these branches.

I keep that entry local on purpose. Defining a trial name with `Screens::define` would put it into the global directory, and `Screens::names` feeds the data of the swipe cases. The trial screen could then turn up as a row in other cases, depending on the order in which they run. A local entry leaves nothing behind.

I also want one real opener to go through an entry, not only direct calls. The personal centre's menu starts with the own profile for a member, and the existing quick-tap case already relies on favourites being at row 2. A tap on row 0 should therefore add one screen of the class that `ownProfile` makes. Both cases need the middle of a table row in window coordinates, so the calculation moves into a `rowCentre` helper. For row 2 it gives the same point as before: the row's centre less the content offset, mapped to the window.

The table of names and classes moves out of `everyNameMakesItsScreen_data` into a function, `namedScreens`, because two more cases now read it. One of them checks that `Screens::names` is sorted, has no duplicates and contains each of those names. I do not require the two lists to be equal. Another subsystem may define a further name for the automation channel, and the directory does not forbid it.

The three swipe cases take their rows from `Screens::names` plus the news detail, so their comments claim too much when they say "every screen of the directory". I considered running them on the five entries as well. Those checks probably hold there too, but they depend on the layout of each screen and would have to be checked screen by screen first. Correcting the wording to "opened by name" makes the comments true without loosening any check.

The remaining risk is in the fixture's surroundings, mainly sign-in. The own profile and the comment list probably read the stored member, so the cases that make or show the five screens sign in first. The cases that only expect a refusal need no member, because they stop before any screen is made. Nothing outside this file has to change, since everything used is either declared by the included headers or added here.

@@ -3,6 +3,7 @@
 #include "activity/center/ActivityCenterViewController.h"
 #include "app/AppScreens.h"
 #include "core/store/NewsModel.h"
+#include "core/ui/HeadImageDelegate.h"
 #include "core/ui/QXBaseViewController.h"
 #include "core/ui/Screens.h"
 #include "news/detail/WebLoadViewController.h"
@@ -22,16 +23,74 @@
 #include "support/Slides.h"
 #include "support/Tap.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
 namespace {
 // The news detail is opened with its item, not by name.
 const QString kDetail = QStringLiteral("news detail");
+
+// The screens opened across subsystems by name, each with its class.
+QList<std::pair<QString, QString>> namedScreens() {
+    return {{Screens::Home, "QXBaseSortViewController"},
+            {Screens::SignIn, "LoginViewController"},
+            {Screens::Gesture, "JXViewController"},
+            {Screens::Personal, "PersonalViewController"},
+            {Screens::Search, "SearchViewController"},
+            {Screens::Favorites, "MyFavoriteViewController"},
+            {Screens::MessageCenter, "MessageCenterViewController"},
+            {Screens::Settings, "SettingViewController"},
+            {Screens::ActivityCenter, "ActivityCenterViewController"},
+            {Screens::Limit, "LimitViewController"},
+            {Screens::AppRecommend, "APPRecommendViewController"},
+            {Screens::SetPassword, "SetPasswardViewController"},
+            {Screens::Feedback, "FeedbackViewController"}};
+}
+
+// An entry of the directory that takes arguments, with the arguments already chosen, so that
+// entries of different types can be walked alike.
+struct ArgumentScreen {
+    std::function<bool()> defined;
+    std::function<ViewController*()> make;
+    std::function<bool(ViewController* from)> push;
+};
+
+// The entry is the directory's own and outlives the result; the values are copied into it.
+template <typename Entry, typename... Values>
+ArgumentScreen argumentScreen(const Entry& entry, Values... values) {
+    return {[&entry] { return entry.defined(); },
+            [&entry, values...] { return entry.make(values...); },
+            [&entry, values...](ViewController* from) { return entry.push(from, values...); }};
+}
+
+// Takes the personal centre's place as the one who hears of an uploaded avatar.
+struct AvatarListener : HeadImageDelegate {
+    void changeHeadImage(const QImage&) override {}
+};
+
+// Every screen of the directory opened with arguments, by a name for the test's rows.
+std::map<QString, ArgumentScreen> argumentScreens() {
+    static AvatarListener listener; // not owned by the screen, so it outlives them all
+    NewsModel news;
+    news.setNewsid("2");
+    news.setTitle("岚峰新车");
+    QImage avatar(60, 60, QImage::Format_RGB32);
+    avatar.fill(Qt::gray);
+    return {{"comment list", argumentScreen(Screens::commentList(), news, [] {})},
+            {"own profile",
+             argumentScreen(Screens::ownProfile(), false, [](const QString&) {})},
+            {"avatar upload", argumentScreen(Screens::headImage(), avatar, &listener)},
+            {"system message",
+             argumentScreen(Screens::systemMessage(), QString("系统消息"), QString("正文"),
+                            QString("2015-06-01 09:00"))},
+            {"weather report", argumentScreen(Screens::weatherReport(), QVariant())}};
+}
 
 // The innermost scroll view holding w that the finger can move up or down.
 ScrollView* verticalScrollOf(QWidget* w) {
@@ -112,8 +171,9 @@
 }
 } // namespace
 
-// The screen directory as the application fills it: a name opens its subsystem's own screen, and
-// one subsystem's screen opens another's through it.
+// The screen directory as the application fills it: a name opens its subsystem's own screen, an
+// entry opens its screen with the arguments given, and one subsystem's screen opens another's
+// through it.
 class TestScreenDirectory : public QObject {
     Q_OBJECT
     std::unique_ptr<ScreenFixture> f;
@@ -147,6 +207,19 @@
         return screen;
     }
 
+    // The middle of a row of table, in window coordinates.
+    QPoint rowCentre(const TableView* table, const IndexPath& row) const {
+        const QPoint centre = table->rectForRowAtIndexPath(row).center();
+        return table->mapTo(window(), centre - table->contentOffset());
+    }
+
+    // One row for each screen opened with arguments.
+    static void argumentScreenRows() {
+        QTest::addColumn<QString>("entry");
+        for (const auto& [entry, screen] : argumentScreens())
+            QTest::newRow(qPrintable(entry)) << entry;
+    }
+
 private slots:
     void initTestCase() {
         AppScreens::defineAll();
@@ -161,29 +234,61 @@
     void everyNameMakesItsScreen_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("screen");
-        const QList<std::pair<QString, QString>> rows{
-            {Screens::Home, "QXBaseSortViewController"},
-            {Screens::SignIn, "LoginViewController"},
-            {Screens::Gesture, "JXViewController"},
-            {Screens::Personal, "PersonalViewController"},
-            {Screens::Search, "SearchViewController"},
-            {Screens::Favorites, "MyFavoriteViewController"},
-            {Screens::MessageCenter, "MessageCenterViewController"},
-            {Screens::Settings, "SettingViewController"},
-            {Screens::ActivityCenter, "ActivityCenterViewController"},
-            {Screens::Limit, "LimitViewController"},
-            {Screens::AppRecommend, "APPRecommendViewController"},
-            {Screens::SetPassword, "SetPasswardViewController"},
-            {Screens::Feedback, "FeedbackViewController"}};
-        for (const auto& [name, screen] : rows)
+        for (const auto& [name, screen] : namedScreens())
             QTest::newRow(qPrintable(name)) << name << screen;
     }
     void everyNameMakesItsScreen() {
         QFETCH(QString, name);
         QFETCH(QString, screen);
+        QVERIFY(Screens::has(name));
         std::unique_ptr<ViewController> made(Screens::make(name));
         QVERIFY(made);
         QCOMPARE(made->metaObject()->className(), screen);
+        // Each call makes a new one, also while the first lives.
+        std::unique_ptr<ViewController> second(Screens::make(name));
+        QVERIFY(second);
+        QVERIFY(second != made);
+    }
+
+    // The directory's own list of names is sorted, holds each name once and leaves out none of
+    // the screens opened across subsystems.
+    void namesAreListedInOrder() {
+        const QStringList names = Screens::names();
+        QStringList sorted = names;
+        sorted.sort();
+        QCOMPARE(names, sorted);
+        QVERIFY(sorted.removeDuplicates() == 0);
+        for (const auto& [name, screen] : namedScreens())
+            QVERIFY2(names.contains(name), qPrintable(name));
+    }
+
+    // A name nobody defined makes nothing and leaves the stack as it was.
+    void unknownNameOpensNothing() {
+        const QString unknown = QStringLiteral("no such screen");
+        QVERIFY(!Screens::has(unknown));
+        QVERIFY(!Screens::names().contains(unknown));
+        const std::unique_ptr<ViewController> made(Screens::make(unknown));
+        QVERIFY(!made);
+
+        ViewController* root = f->nav->topViewController();
+        QVERIFY(Screens::hasStack(root));
+        QVERIFY(!Screens::push(root, unknown));
+        QVERIFY(f->settle());
+        QVERIFY(f->nav->viewControllers().size() == 1);
+        QVERIFY(f->nav->topViewController() == root);
+    }
+
+    // An opener that stands on no stack opens nothing, by name or with arguments, and the stack
+    // the window shows is not taken in its place.
+    void nothingOpensWithoutAStack() {
+        ViewController alone;
+        QVERIFY(!Screens::hasStack(&alone));
+        for (const auto& [name, screen] : namedScreens())
+            QVERIFY2(!Screens::push(&alone, name), qPrintable(name));
+        for (const auto& [entry, screen] : argumentScreens())
+            QVERIFY2(!screen.push(&alone), qPrintable(entry));
+        QVERIFY(f->settle());
+        QVERIFY(f->nav->viewControllers().size() == 1);
     }
 
     // Three taps 100 ms apart on an entry: the first opens its screen, the others land while it
@@ -221,9 +326,7 @@
             auto* personal = f->open<PersonalViewController>(Screens::Personal);
             QVERIFY(personal);
             QVERIFY(f->settle());
-            TableView* table = personal->table();
-            const QRect row = table->rectForRowAtIndexPath({0, 2});
-            at = table->mapTo(f->window.get(), row.center() - table->contentOffset());
+            at = rowCentre(personal->table(), {0, 2});
         }
         const qsizetype depth = f->nav->viewControllers().size();
 
@@ -243,7 +346,7 @@
     }
 
     // A touch that becomes a drag is the scroll view's, whatever it begins on, and only a tap
-    // focuses a text input: on every screen of the directory and on the news detail, a swipe
+    // focuses a text input: on every screen opened by name and on the news detail, a swipe
     // from each text input shown moves the scroll view under it (if any), focuses nothing and
     // brings no keyboard, so nothing that follows the keyboard moves; a tap then focuses it.
     // Inputs off the screen (a bar waiting below it) are left out.
@@ -303,7 +406,7 @@
     }
 
     // A swipe that begins on a row (a card, a cell with buttons, the carousel above a list) is
-    // the list's: on every screen of the directory and on the news detail, from the middle of
+    // the list's: on every screen opened by name and on the news detail, from the middle of
     // the first row shown of each list, it selects no row and opens, shows or sends nothing.
     void swipeFromARowOpensNothing_data() { textInputsTakeFocusOnlyOnATap_data(); }
     void swipeFromARowOpensNothing() {
@@ -334,7 +437,7 @@
         }
     }
 
-    // Every scroll view of every screen of the directory and of the news detail, its content
+    // Every scroll view of every screen opened by name and of the news detail, its content
     // three frames longer than it shows: finger swipes alone bring the content's last line on
     // the screen (its ink shows there), and on the way no row is selected, no screen opens and
     // no input takes focus. A page's own scroll view is the page suite's.
@@ -382,6 +485,100 @@
         }
     }
 
+    // The application defines every entry that takes arguments, and each call makes a new screen.
+    void everyArgumentEntryMakesItsScreen_data() { argumentScreenRows(); }
+    void everyArgumentEntryMakesItsScreen() {
+        QFETCH(QString, entry);
+        ScreenFixture::signIn({.jobNumber = "jz1001", .level = "2", .id = "1"});
+        const ArgumentScreen screen = argumentScreens().at(entry);
+        QVERIFY(screen.defined());
+        const std::unique_ptr<ViewController> first(screen.make());
+        const std::unique_ptr<ViewController> second(screen.make());
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(first != second);
+    }
+
+    // Pushed from the top screen, an entry's screen comes to rest over its opener; once it is
+    // left, the opener is on top again.
+    void argumentScreenOpensOverItsOpener_data() { argumentScreenRows(); }
+    void argumentScreenOpensOverItsOpener() {
+        QFETCH(QString, entry);
+        ScreenFixture::signIn({.jobNumber = "jz1001", .level = "2", .id = "1"});
+        const ArgumentScreen screen = argumentScreens().at(entry);
+        ViewController* opener = f->nav->topViewController();
+        QVERIFY(!opener->isCovered());
+        QVERIFY(screen.push(opener));
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return f->nav->viewControllers().size() == 2 &&
+                       f->settled(f->nav->topViewController());
+            },
+            30000));
+        QVERIFY(opener->isCovered());
+        const std::unique_ptr<ViewController> made(screen.make());
+        QVERIFY(made);
+        QCOMPARE(f->nav->topViewController()->metaObject()->className(),
+                 made->metaObject()->className());
+
+        f->leaveAndSettle();
+        QVERIFY(f->nav->viewControllers().size() == 1);
+        QVERIFY(f->nav->topViewController() == opener);
+        QVERIFY(!opener->isCovered());
+    }
+
+    // An entry runs its factory only when the screen can be shown, once and with the arguments
+    // given. The entry is the test's own: the directory keeps nothing of it.
+    void anEntryRunsItsFactoryOnlyOverAStack() {
+        Screens::Entry<const QString&, int> entry;
+        ViewController* root = f->nav->topViewController();
+        QVERIFY(!entry.defined());
+        QVERIFY(!entry.make("title", 7));
+        QVERIFY(!entry.push(root, "title", 7));
+
+        // A factory that has no screen to give opens nothing.
+        entry.define([](const QString&, int) -> ViewController* { return nullptr; });
+        QVERIFY(entry.defined());
+        QVERIFY(!entry.push(root, "title", 7));
+        QVERIFY(f->nav->viewControllers().size() == 1);
+
+        QList<std::pair<QString, int>> asked;
+        QPointer<ViewController> made;
+        entry.define([&](const QString& title, int row) {
+            asked.append({title, row});
+            made = new ViewController;
+            return made.data();
+        });
+        ViewController alone;
+        QVERIFY(!entry.push(&alone, "title", 7));
+        QVERIFY(asked.isEmpty());
+
+        QVERIFY(entry.push(root, "title", 7));
+        QVERIFY(asked.size() == 1);
+        QCOMPARE(asked.first().first, "title");
+        QCOMPARE(asked.first().second, 7);
+        QVERIFY(f->settle());
+        QVERIFY(f->nav->viewControllers().size() == 2);
+        QVERIFY(made);
+        QVERIFY(f->nav->topViewController() == made.data());
+    }
+
+    // The first row of a member's personal centre opens the own profile, the directory's.
+    void personalCentreOpensTheOwnProfile() {
+        ScreenFixture::signIn({.jobNumber = "jz1001", .level = "2", .id = "1"});
+        auto* personal = f->open<PersonalViewController>(Screens::Personal);
+        QVERIFY(personal);
+        QVERIFY(f->settle());
+        const std::unique_ptr<ViewController> profile(argumentScreens().at("own profile").make());
+        QVERIFY(profile);
+        const qsizetype depth = f->nav->viewControllers().size();
+        tapAt(f->window.get(), rowCentre(personal->table(), {0, 0}));
+        QVERIFY(f->settle());
+        QCOMPARE(f->nav->viewControllers().size(), depth + 1);
+        QCOMPARE(f->nav->topViewController()->metaObject()->className(),
+                 profile->metaObject()->className());
+    }
+
     // A comment message's news link, from the account subsystem, opens the news detail, whose
     // click count arrives in the detail's own record.
     void messageNewsLinkOpensTheNewsDetail() {
